When a cross-tab has no column dimensions and runs as a plain report, its summary labels cannot say where the measure's name goes. In a plain style, every measure summed at a level gets the same label, so two totals can both read "Grand Total". Where the name is added, it always comes after the label.

Let authors write %MEASURE% in a break-level or grand-total label of such a cross-tab and have it show as the measure's name, wherever and however often it appears. Labels without %MEASURE% must come out as they do today.

convert_crosstab_summ_info turns a cross-tab's summary settings into startfun and slabel for the plain-report rerun, which is the path for a cross-tab without column dimensions. It emits one r_sum entry and one label for each summed measure at each break level, then one of each per measure for the grand total. The label text comes from the author, but the author has no control over where the measure's name goes in it.

In the break-level loop there are two outcomes. If with_measure is set, the level's flag is not 0 and the measure has an item in axis2, the label is followed by a blank and items[k]. Otherwise the bare label is written. The grand-total loop has a single outcome: it writes grand for every measure. The function's own comment shows the result for two measures in a plain style: slabel ends in "Grand Total;Grand Total", and nothing in the text tells the two sums apart.

One remedy would be to append the measure's name to the grand total as well, or to append it in every style. That would change labels for definitions that exist today, and it would still fix the word order, so "sum(a) overall" could not be written. A placeholder inside the label avoids both problems, because only labels that contain it behave differently. The program already has a macro spelled %CURR_USER% for the current user, so %MEASURE% follows a form that authors probably know.

I keep the spelling in one constant, MEASURE_MACRO, and do the substitution in a small helper that replaces every occurrence. After each replacement the search resumes behind the inserted name. Without that, a measure whose own name contained %MEASURE% would make the loop run forever. The constant is a std::string_view, so I also include that header directly.

The name normally comes from axis2, where item 0 is the label and measure i is therefore item i + 1. The present code already guards against a meas list longer than axis2 by not adding a name. For the placeholder that fallback is too weak, because the label would either show the raw macro or have a hole in it. A meas entry has the form "a|1", so the text before the bar is a usable name, and the new lookup falls back to it.

At a break level the placeholder takes precedence over the appended name. If a label contains it, the author has already decided where the name goes, so adding items[k] behind it would print the name twice. For the same reason neither with_measure nor the level's flag is consulted in that case: the flag governs the automatic suffix, and writing the macro is a more explicit request than the flag. Labels without the macro fall through to the same two outcomes as before, under the same condition.

Take n 2, one break level, meas "a|1;b|1", axis2 "Sales;sum(a);sum(b)", a plain style and slabel "%MEASURE% per city;%MEASURE% overall". Under the present lines the macro is ordinary text, so slabel becomes "%MEASURE% per city;%MEASURE% per city;%MEASURE% overall;%MEASURE% overall". Under the new lines it becomes "sum(a) per city;sum(b) per city;sum(a) overall;sum(b) overall". startfun is the same in both cases, since the function entries do not depend on the label text. With no labels at all, the result stays "null;null;Grand Total;Grand Total".

The second case is a run where with_measure is set and the level's flag is not 0. A label "City total" still yields "City total sum(a)" for the first measure. A label "Total %MEASURE% by city" gives "Total %MEASURE% by city sum(a)" today, and will give "Total sum(a) by city". The grand total needs no branch of its own: the helper returns a label without the macro unchanged, so passing grand through it is enough.

The scope is limited to this conversion. A cross-tab with column dimensions is built as a pivot, which does not use the function, so %MEASURE% gains no meaning there. I state this in the comment beside the constant so that nobody expects more. It still has to be checked that whatever reads the definition leaves an unknown %...% word in slabel alone, which is probably so. The function overwrites slabel, and its comment already says that it must run once per block; that rule stands.

A test should pin down the converted slabel for both loops, with the macro at the start, in the middle and twice in one label. It should also cover a flag of 0 together with the macro, a drill-style label that must not get the name twice, and a meas list longer than axis2, where the name before the bar appears. Finally, it should confirm that the example in the function's comment without labels gives exactly the strings stated there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -43,12 +44,37 @@
 // away.
 constexpr mode_t NTIER_FOLDER_MODE = 0755;
 
+// Stands for the measure's name in a summary label (slabel). It is known only to the plain-report
+// rerun of a cross-tab without column dimensions; the pivot gives it no meaning.
+constexpr std::string_view MEASURE_MACRO = "%MEASURE%";
+
 // Takes text by value, so trimming its semicolons leaves the caller's axis string as it was. Empty
 // text gives an empty list, which callers use as "no such axis" or "no entries".
 std::vector<std::string> split_axis(std::string text, int max) {
     remove_semicolon(text);
     if (text.empty()) return {};
     return setargs(text, max);
+}
+
+// The name of measure i, counted from 0: its item in axis2, which is one further on because item 0
+// is the label. When meas is longer than axis2, the surplus entries name themselves with the text
+// before their bar: "qty|1" gives "qty".
+std::string measure_name(const std::vector<std::string>& items, const std::vector<std::string>& meas,
+                         std::size_t i) {
+    if (i + 1 < items.size()) return items[i + 1];
+    return meas[i].substr(0, meas[i].find('|'));
+}
+
+// The label with every MEASURE_MACRO replaced by name; a label without one comes back unchanged.
+std::string replace_measure_macro(std::string label, std::string_view name) {
+    std::size_t at = label.find(MEASURE_MACRO);
+    while (at != std::string::npos) {
+        label.replace(at, MEASURE_MACRO.size(), name);
+        // The search goes on behind the inserted name, so that a name holding the macro's text
+        // cannot keep the loop running.
+        at = label.find(MEASURE_MACRO, at + name.size());
+    }
+    return label;
 }
 
 // The plain-report rerun of a cross-tab without column dimensions.
@@ -455,8 +481,11 @@
 // Turns the cross-tab's summary settings into the report's startfun and slabel, where n is the
 // number of dimension columns before the measures. With n 2, one break level, meas "a|1;b|1", no
 // labels and a plain style, startfun becomes "r_sum;3;1;r_sum;4;1;r_sum;3;0;r_sum;4;0" and slabel
-// "null;null;Grand Total;Grand Total". It overwrites slabel, its own input, so it must run once
-// per block.
+// "null;null;Grand Total;Grand Total". A label may hold MEASURE_MACRO, which becomes the name of
+// the measure being summed: with axis2 "Sales;sum(a);sum(b)", the slabel
+// "%MEASURE% per city;%MEASURE% overall" gives
+// "sum(a) per city;sum(b) per city;sum(a) overall;sum(b) overall". It overwrites slabel, its own
+// input, so it must run once per block.
 int convert_crosstab_summ_info(INPUT* p, int n) {
     std::string brk = p->startbrk;
     remove_semicolon(brk);
@@ -504,9 +533,14 @@
             fun += "r_sum;" + std::to_string(n + i + 1) + ";" + std::to_string(level) + ";";
             const std::string& label = level_labels[static_cast<std::size_t>(level)];
             const std::size_t k = static_cast<std::size_t>(i) + 1;
-            // The measure's name is added when the level's flag is not 0. Its index is i + 1, as
-            // axis2 starts with the label; the size test covers a meas list longer than axis2.
-            if (with_measure && level_flags[static_cast<std::size_t>(level)] != 0 && k < items.size())
+            // A label with the macro says itself where the name goes. The style and the level's
+            // flag do not matter then, and no second name is added behind it.
+            if (label.find(MEASURE_MACRO) != std::string::npos)
+                labels += replace_measure_macro(label, measure_name(items, meas, static_cast<std::size_t>(i))) + ";";
+            // Otherwise the measure's name is added when the level's flag is not 0. Its index is
+            // i + 1, as axis2 starts with the label; the size test covers a meas list longer than
+            // axis2.
+            else if (with_measure && level_flags[static_cast<std::size_t>(level)] != 0 && k < items.size())
                 labels += label + " " + items[k] + ";";
             else labels += label + ";";
         }
@@ -514,7 +548,8 @@
     // Level 0 is the grand total, added after the break levels in the same measure order.
     for (int i : taking) {
         fun += "r_sum;" + std::to_string(n + i + 1) + ";0;";
-        labels += grand + ";";
+        // The grand total carries the measure's name only where its label asks for it.
+        labels += replace_measure_macro(grand, measure_name(items, meas, static_cast<std::size_t>(i))) + ";";
     }
     remove_semicolon(fun);
     remove_semicolon(labels);
